The window benchmarks should say whether their frames were really presented. Today both timed loops ignore what the message pump and the frame update answer. A frame that never reached the window is averaged in like any other, and if the program is quit during a run, the loop keeps timing frames and still reports figures. Both benchmarks should report the share of their frames that were presented, as a counter named "presented". A run in which the program quits should end with an error and no figures. Without this, an unusually cheap result cannot be trusted.

Both benchmarks exist to price one presented frame, yet neither checks that a frame was presented. Each loop calls pumpMessages() and screenManager.updateFrame(1) and drops both results. Those results carry what is missing here: pumpMessages() returns 1 once it has taken the quit message, and the game screen's update answers 1 for a presented frame, 0 for one that was not, and 7 when the program is to end.

The 0 answer is the quieter problem. Suppose a run has 1000 iterations and the update answers 0 in 400 of them. The present loop divides the time by 1000, and the output has no trace of those 400 frames. They probably cost less than presented ones, because the work of showing the picture is missing, so the mean probably comes out too low. With the new loop the same run reports presented as 0.6, and a run with every frame presented reports 1.

The quit case is worse. If the window is closed at the 301st iteration of those 1000, the present loop goes on to the end, updating a screen whose program has already been told to stop, and then sets a label and reports as usual. The new loop sees the 1 from pumpMessages(), does not update the frame at all, calls SkipWithError and returns. An answer of 7 from the update takes the same path, since it means the same thing for the run. SkipWithError stops the timer and marks the run as failed, so returning from inside the loop is allowed, and neither the counter nor the label is set for it.

I put the loop in one function template, presentFrames, which takes the change made to the picture before each frame. The two loops already share the display check, QVFrameDueIn(0), the pump, the update and the label, and differ only in the ring turn. Adding the same answer handling to both copies would give two places that have to agree on what counts as a presented frame. A template parameter rather than std::function lets the compiler inline the lambda, so the call adds practically nothing to the measured time.

The framebench::measure helper in the shared benchmark header looks like a candidate, but it does not fit. It times full repaints first and reports a ratio to them, and its body has no way to stop the run. These benchmarks want the process's CPU time and the real time of a paced window, so a small loop of their own is the better choice.

I considered making a frame that was not presented an error as well, and decided against it. A window that is hidden or covered for a moment may well produce a few, and throwing away a long run for that is too strict. A share lets the reader judge, and I compute it with kAvgIterations so that it stays comparable between runs with different iteration counts. Only the answer 1 is counted, so no other value can inflate the share.

The order of work within a frame stays as it is: the ring turns first, then the frame is asked for, then messages are pumped, then the screen updates. The turning sequence is unchanged too, with rings 0, 1 and 2 turned in direction 0 for frames 0 to 2 and in direction 1 for frames 3 to 5. The explanation of why a still picture has to ask for a frame moves next to the shared QVFrameDueIn(0), since it now covers both cases. The opening comment gains a description of the counter and of the error.

There is no natural unit test for this, because it needs an X display. The check is to run both benchmarks in a visible window and expect presented near 1, then to close the window during a run and expect the error in place of times. Because the quit message is posted again after it is taken, a benchmark that starts after the window is closed should fail in its first iteration too. Whatever reads the output of scripts/bench gets one more counter per row, and it still has to be checked that it accepts that.

@@ -3,7 +3,9 @@
 // nothing new. The
 // window opens as the user's remembered window says (scripts/bench runs this at 1 x, at the
 // default size and full screen, and with each renderer, in the same run). The wall time per
-// frame includes the pacing to the display's refresh.
+// frame includes the pacing to the display's refresh. "presented" is the share of the frames
+// that were presented: below 1, the times are partly those of frames never shown. A run
+// during which the program quits gives an error and no figures.
 #include <SDL.h>
 
 #include <string>
@@ -12,6 +14,10 @@
 #include "qv/qv.h"
 
 namespace {
+
+// What the game screen's update answers: the frame was presented, or the program is to end.
+constexpr int kFramePresented = 1;
+constexpr int kProgramEnds = 7;
 
 Screen* gameScreen() {
     return framebench::tintaroScreen(30);
@@ -34,37 +40,44 @@
            (info.name ? info.name : "?");
 }
 
-void BM_PresentTurningARing(benchmark::State& state) {
+// Times one frame per iteration, `change` made to the game before each, and reports the
+// share of the frames that were presented. Ends with an error when the program quits.
+template <class Change>
+void presentFrames(benchmark::State& state, Change change) {
     if (!gameScreen()) {
         state.SkipWithError("no window (is DISPLAY set?)");
         return;
     }
+    int presented = 0;
+    for (auto _ : state) {
+        change();
+        // A frame is asked for each time, as an animation or the F1 reading asks: otherwise,
+        // with nothing changing, the program would rest and present no frames at all.
+        QVFrameDueIn(0);
+        const int answer = pumpMessages() ? kProgramEnds : screenManager.updateFrame(1);
+        if (answer == kProgramEnds) {
+            state.SkipWithError("the program quit during the run");
+            return;
+        }
+        if (answer == kFramePresented) ++presented;
+    }
+    state.counters["presented"] =
+        benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
+    state.SetLabel(windowLabel());
+}
+
+void BM_PresentTurningARing(benchmark::State& state) {
     int frame = 0;
-    for (auto _ : state) {
+    presentFrames(state, [&frame] {
         // Back and forth, so that the board stays near its start.
         wheelGame.rotateRing(frame % 3, (frame / 3) & 1);
         ++frame;
-        QVFrameDueIn(0);  // as an animation asks for its next step
-        pumpMessages();
-        screenManager.updateFrame(1);
-    }
-    state.SetLabel(windowLabel());
+    });
 }
 BENCHMARK(BM_PresentTurningARing)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_PresentAtRest(benchmark::State& state) {
-    if (!gameScreen()) {
-        state.SkipWithError("no window (is DISPLAY set?)");
-        return;
-    }
-    for (auto _ : state) {
-        // A frame is asked for each time, as while the F1 reading shows: otherwise, with
-        // nothing changing, the program would rest and present no frames at all.
-        QVFrameDueIn(0);
-        pumpMessages();
-        screenManager.updateFrame(1);
-    }
-    state.SetLabel(windowLabel());
+    presentFrames(state, [] {});
 }
 BENCHMARK(BM_PresentAtRest)->MeasureProcessCPUTime()->UseRealTime();
 
